The save lock is checked with a waiting time of zero, so its tests never show whether a save really waits while another game holds the lock. Add coverage that a waiting save gets the lock once the other game finishes, and gives up when its time runs out. Otherwise a regression could lose a player's entry unnoticed.

The lock check that ends here builds `folder(path, 0)`, so the constructor answers at once. In real use `SaveLock` takes a `waitMs` that defaults to 5000, and it is meant to wait that long for another game to finish saving. If the waiting broke, a lock built with 0 would still give the right answer, while a real save that met a busy lock would probably be put off for no reason.

I want both ends of the wait in one test. With the lock held by `other`, `SaveLock(path, 50)` has to end as `HeldByOther`. Then a thread keeps `other` for another 150 ms before it lets go, and `SaveLock waiting(path)` with the default time has to end as `Held`. With a waiting time of 0 in that second situation the outcome would be `HeldByOther`, which is why a zero wait cannot stand in for this case. A second process would be closer to two real games, but a thread is enough here, because each `SaveLock` owns its own `QLockFile`.

`Held` alone proves too little, for two reasons. The header also uses it when no lock file can be made at all, so I check that the file exists while `waiting` owns it. The lock could also be granted too early, for example if the attempt that gave up had removed the other game's file. The thread therefore sets `finished` before it resets `other`, and I read the flag directly after `waiting` is built and before the join. An early grant then normally shows up as false.

Timing should not make the test fragile. 150 ms is far below both the 5000 ms wait and the ten seconds after which a lock counts as stale, and a slow machine only makes the release later. No `ASSERT` stands between starting the thread and joining it, so a failed check cannot leave a joinable thread behind. The thread, the flag, the sleep and the owning pointer need their standard headers.

@@ -17,12 +17,16 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -362,3 +366,25 @@
     EXPECT_EQ(folder.outcome(), SaveLock::Outcome::NotAFile);
     EXPECT_TRUE(folder.isFolder());
 }
+
+// A save that finds the lock held waits: it gives up once its time is over, and gets the
+// lock when the other game finishes before that.
+TEST(FileSafety, TheSaveLockWaitsForTheOtherGameToFinish) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Champions.Rhm.lock"));
+    auto other = std::make_unique<SaveLock>(path, 0);
+    ASSERT_EQ(other->outcome(), SaveLock::Outcome::Held);
+    EXPECT_EQ(SaveLock(path, 50).outcome(), SaveLock::Outcome::HeldByOther);
+    std::atomic<bool> finished{false};
+    std::thread otherGame([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        finished = true;
+        other.reset();
+    });
+    const SaveLock waiting(path);
+    const bool waited = finished;
+    otherGame.join();
+    EXPECT_TRUE(waited) << "the lock was given while the other game still held it";
+    EXPECT_EQ(waiting.outcome(), SaveLock::Outcome::Held);
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
